When the engine and its reference disagree, the snapshot comparison in the reference test says too little about what differs. A task that differs only in a conflict flag prints the same text on both sides, a resource or project gives only its record number, and a count or flag is called "scalar 7". Please make the report name each differing field of the first differing record with both values, and call the counts and flags by their names. Add a test that pins such reports, so that a failing seed points straight at the cause.

The comparison in `engine_snapshot::difference` is strict about finding a difference and weak about describing it. For each table it runs `memcmp` over whole records, so a single changed byte is caught. What it then returns depends on the table, and in several cases the returned text does not say what changed.

The task case looks the most helpful, but it can mislead. `fields` prints eight members of a `task_rec`: `adj_hrs_remaining`, `age`, `est_start`, `est_end`, the three costs and `end_day_fraction`. The record also holds `priority_conflict` and `commit_conflict`, which `check_conflicts` sets, and neither of them is printed. The input members, such as `est_working_hours` or `commit_date`, are left out as well.

Take task 0 where one side has `commit_conflict` set to -1, so its two bytes are 0xFF, and the other side has it clear, while everything else is equal. `memcmp` reports a difference, and the present code returns "task 0: " followed by two bracketed groups that are identical character for character. The reader is told that the records differ and is then shown two equal values. With the new code the text is "task 0: commit_conflict [..] against [..]", with the two 0xFF bytes in the first pair of brackets and the two NUL bytes in the second.

Resources and projects get even less. The text is "resource 0" or "project 0" and nothing more. If `sch_task_eff` is " 9500" on one side and "10000" on the other, the present report is "resource 0". The new one is "resource 0: sch_task_eff [ 9500] against [10000]". A project carries dates and costs that the roll-up writes, so knowing which of them is wrong is most of the diagnosis.

The counts and flags have a smaller form of the same problem. They sit in one vector, and a mismatch is reported by its index. A wrong `conflicts_present` comes out as "scalar 7: -1 against 0", and someone has to count through an initialiser list to learn what 7 means. With a name for each position the same mismatch reads "conflicts_present: -1 against 0".

The smallest repair would be to append the two conflict flags to the lambda in `fields` and to write similar lambdas for the other two records. I decide against that. It would still print every chosen member whether it differs or not, so the reader would keep comparing two long strings by eye, and any member somebody forgot would bring back the identical-text problem. What is needed is the set of members that actually differ.

So I describe each record as a table of `named_field` entries, each with a name, an offset and a width. The names are the member names, and offset and width come from `offsetof` and `sizeof`, which means no width is typed by hand. The record types are plain blocks of char arrays without padding, so comparing and copying a member by offset is sound. A small `FIELD` macro builds an entry because the name has to be turned into a string. It is undefined again after the three tables, the same way the record header treats its own checking macro.

One template, `first_difference`, then serves all three tables. It walks the two vectors, skips equal records with the same whole-record `memcmp` as today, and at the first unequal one appends every member whose bytes differ, with both values. The order in `difference` stays tasks, then resources, then projects, and the outline and the scalars are still looked at after them. Detection is therefore exactly as strict as before, and only the text changes.

I keep the rule that only the first differing record is described. One wrong task probably shifts the later tasks of its resource, so a list of every differing record would mostly repeat consequences of the first. Within that record, though, all differing members matter, because a wrong `est_end` together with a wrong `end_day_fraction` tells a different story from either one alone.

The tables list all members, inputs included. The engine has no business changing an input, and that is precisely why a report should be able to name one. If a record ever gains a member that a table lacks, the comparison still fails, because the whole-record `memcmp` decides and the text still carries the record number. The failure would only be less descriptive, so a gap in a table cannot hide a difference.

The values stay raw bytes, as they are today. Many fields are NUL-filled when empty, so the returned `std::string` can contain NULs. It is built from pointer and width and not from a C string, so nothing is cut off. When the two sides of an `EXPECT_EQ` are strings, the test library escapes such bytes in its output, so I see no need for another notation.

The scalar names need some care, since they run parallel to the list that `take` fills and nothing in the language ties the two together. Turning the vector into named members would settle that, but it would also touch `take`, `restore` and probably every place that uses an index. An array of names in the same order is enough, provided a test guards it. Comparing the two sizes catches a scalar added without a name, and checking `task_count`, `conflicts_present` and `tasks_shown` pins the first position, one in the middle and the last.

The new test works on the live working set and not on edited copies of a snapshot. It adds one resource, one project and one task, builds the calendar and the outline, and takes a snapshot. Each case changes the global tables or flags, takes a second snapshot, compares it with the first and calls `restore`. That way a case covers `take`, `difference` and `restore` together, and an empty difference after each `restore` shows that the change really was taken back. This matters beyond the wording: a comparison that went blind would let every seed pass in which the two engines return the same result, whatever they wrote.

The task case changes two members at once, `est_start` and `commit_conflict`, so that it pins both the reporting of several members and the flag that used to be invisible. The resource and project cases change one member each. The expected texts follow from what the fixture writes: an efficiency of "10000" by default, and zeroed records, so the dates and flags nobody sets are NUL bytes. The random-set test keeps its steps and its bounds on `failures`, since nothing it computes depends on the report's wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The members of the records by name, in record order, so that a report can
+// say which of them differ.
+struct named_field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+#define FIELD(rec, member) named_field{#member, offsetof(rec, member), sizeof(rec::member)}
+constexpr named_field task_fields[] = {
+    FIELD(task_rec, description), FIELD(task_rec, label), FIELD(task_rec, number),
+    FIELD(task_rec, classification), FIELD(task_rec, resource), FIELD(task_rec, project),
+    FIELD(task_rec, chargeback), FIELD(task_rec, priority), FIELD(task_rec, act_working_hours),
+    FIELD(task_rec, ot_working_hours), FIELD(task_rec, percent_complete),
+    FIELD(task_rec, commit_date), FIELD(task_rec, adjust_work_days), FIELD(task_rec, status),
+    FIELD(task_rec, actual_completion), FIELD(task_rec, date_entered),
+    FIELD(task_rec, est_working_hours), FIELD(task_rec, adj_hrs_remaining), FIELD(task_rec, age),
+    FIELD(task_rec, est_start), FIELD(task_rec, est_end), FIELD(task_rec, predicted_cost),
+    FIELD(task_rec, incurred_cost), FIELD(task_rec, est_final_cost),
+    FIELD(task_rec, end_day_fraction), FIELD(task_rec, priority_conflict),
+    FIELD(task_rec, commit_conflict)};
+constexpr named_field resource_fields[] = {
+    FIELD(resource_rec, name), FIELD(resource_rec, label), FIELD(resource_rec, number),
+    FIELD(resource_rec, start_date), FIELD(resource_rec, hourly_rate), FIELD(resource_rec, unsch),
+    FIELD(resource_rec, total_unsch_hours), FIELD(resource_rec, sch_task_eff),
+    FIELD(resource_rec, reserved), FIELD(resource_rec, edit_marker)};
+constexpr named_field project_fields[] = {
+    FIELD(project_rec, description), FIELD(project_rec, label), FIELD(project_rec, number),
+    FIELD(project_rec, commit_date), FIELD(project_rec, est_start_date),
+    FIELD(project_rec, est_end_date), FIELD(project_rec, act_completion_date),
+    FIELD(project_rec, predicted_cost), FIELD(project_rec, incurred_cost),
+    FIELD(project_rec, est_final_cost)};
+#undef FIELD
+
 // Everything a recalculation can change, copied out for comparison.
 struct engine_snapshot {
     std::vector<task_rec> tasks;
@@ -38,6 +73,14 @@
     std::vector<int> scalars;
     std::vector<uint8_t> calendar;
     double hours_a_day = 0, hours_a_week = 0;
+
+    // What each of `scalars` is, in the order take() fills them.
+    static constexpr const char* scalar_names[] = {
+        "task_count",         "resource_count",   "project_count",  "current_task",
+        "current_resource",   "current_project",  "file_changed",   "conflicts_present",
+        "recalc_pending",     "calendar_base_year", "days_per_week", "outline_current",
+        "outline_top",        "outline_count",    "outline_current_kind",
+        "outline_top_kind",   "outline_offset",   "tasks_shown"};
 
     static engine_snapshot take() {
         engine_snapshot s;
@@ -87,37 +130,43 @@
 
     // The first difference, in words; empty when there is none.
     std::string difference(const engine_snapshot& o) const {
-        for (size_t i = 0; i < tasks.size(); ++i)
-            if (std::memcmp(&tasks[i], &o.tasks[i], sizeof(task_rec)) != 0)
-                return "task " + std::to_string(i) + ": " + fields(tasks[i], o.tasks[i]);
-        for (size_t i = 0; i < resources.size(); ++i)
-            if (std::memcmp(&resources[i], &o.resources[i], sizeof(resource_rec)) != 0)
-                return "resource " + std::to_string(i);
-        for (size_t i = 0; i < projects.size(); ++i)
-            if (std::memcmp(&projects[i], &o.projects[i], sizeof(project_rec)) != 0)
-                return "project " + std::to_string(i);
+        std::string first = first_difference("task", task_fields, tasks, o.tasks);
+        if (first.empty())
+            first = first_difference("resource", resource_fields, resources, o.resources);
+        if (first.empty())
+            first = first_difference("project", project_fields, projects, o.projects);
+        if (!first.empty()) return first;
         if (lines.size() != o.lines.size()) return "outline length";
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind != o.lines[i].kind || lines[i].index != o.lines[i].index)
                 return "outline line " + std::to_string(i);
         for (size_t i = 0; i < scalars.size(); ++i)
             if (scalars[i] != o.scalars[i])
-                return "scalar " + std::to_string(i) + ": " + std::to_string(scalars[i]) +
+                return std::string(scalar_names[i]) + ": " + std::to_string(scalars[i]) +
                        " against " + std::to_string(o.scalars[i]);
         if (calendar != o.calendar) return "calendar";
         if (hours_a_day != o.hours_a_day || hours_a_week != o.hours_a_week) return "hours";
         return "";
     }
 
-    static std::string fields(const task_rec& a, const task_rec& b) {
-        const auto show = [](const task_rec& t) {
-            return std::string(t.adj_hrs_remaining, 6) + "|" + std::string(t.age, 3) + "|" +
-                   std::string(t.est_start, 6) + "|" + std::string(t.est_end, 6) + "|" +
-                   std::string(t.predicted_cost, 7) + "|" + std::string(t.incurred_cost, 7) +
-                   "|" + std::string(t.est_final_cost, 7) + "|" +
-                   std::string(t.end_day_fraction, 2);
-        };
-        return "[" + show(a) + "] against [" + show(b) + "]";
+    // The first record that differs, with the name and both values of every
+    // field that does; empty when the tables are the same.
+    template <typename record>
+    static std::string first_difference(const char* table, std::span<const named_field> fields,
+                                        const std::vector<record>& a,
+                                        const std::vector<record>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(record)) == 0) continue;
+            const char* x = reinterpret_cast<const char*>(&a[i]);
+            const char* y = reinterpret_cast<const char*>(&b[i]);
+            std::string text = std::string(table) + " " + std::to_string(i) + ":";
+            for (const named_field& f : fields)
+                if (std::memcmp(x + f.offset, y + f.offset, f.width) != 0)
+                    text += std::string(" ") + f.name + " [" + std::string(x + f.offset, f.width) +
+                            "] against [" + std::string(y + f.offset, f.width) + "]";
+            return text;
+        }
+        return "";
     }
 };
 
@@ -315,4 +364,39 @@
     EXPECT_LT(failures, 260);
 }
 
+// The comparison itself: a change to the live working set is reported by
+// name with both values, and restore() takes it back.
+TEST_F(engine_reference_test, a_difference_names_the_field_and_both_values) {
+    add_resource("R1");
+    add_project("P1");
+    add_task("R1", "   800", "P1");
+    build_working_calendar();
+    build_outline_list();
+    const engine_snapshot before = engine_snapshot::take();
+    ASSERT_EQ(before.scalars.size(), std::size(engine_snapshot::scalar_names));
+    const auto report = [&](auto change) {
+        change();
+        const std::string text = engine_snapshot::take().difference(before);
+        before.restore();
+        EXPECT_EQ(engine_snapshot::take().difference(before), "");
+        return text;
+    };
+
+    EXPECT_EQ(report([] {
+                  std::memcpy(task_table[0].est_start, "010890", 6);
+                  set_flag_word(task_table[0].commit_conflict, -1);
+              }),
+              "task 0: est_start [010890] against [" + std::string(6, '\0') +
+                  "] commit_conflict [" + std::string(2, '\xff') + "] against [" +
+                  std::string(2, '\0') + "]");
+    EXPECT_EQ(report([] { std::memcpy(resource_table[0].sch_task_eff, " 9500", 5); }),
+              "resource 0: sch_task_eff [ 9500] against [10000]");
+    EXPECT_EQ(report([] { std::memcpy(project_table[0].est_end_date, "011290", 6); }),
+              "project 0: est_end_date [011290] against [" + std::string(6, '\0') + "]");
+    // The first scalar, one in the middle and the last.
+    EXPECT_EQ(report([] { task_count = 2; }), "task_count: 2 against 1");
+    EXPECT_EQ(report([] { conflicts_present = -1; }), "conflicts_present: -1 against 0");
+    EXPECT_EQ(report([] { tasks_shown = 0; }), "tasks_shown: 0 against -1");
+}
+
 } // namespace
